The settings panel tests leave gaps in the rounding and accrual-unit choices. The button table covers RB12, RB13, RB22, RB23 and four of the Furi buttons, but omits the three start-up choices, and nothing tests a return to RB21. Its checks look at one indicator, so a click that left two buttons checked or disturbed another setting would pass. Closing the panel is tried with one set of stored values. Please cover all eleven choices, from each other choice of their group, both when clicked and when the panel closes on stored values, and check that the other settings stay put.

The parameter table of SettingButtons has eight rows: two for HRh, two for HRr and four for FuriR. The choices in force at start-up, RB11, RB21 and Furi100, have no row. Each row checks that the click puts the expected tag and colour on the one indicator that the button drives, and that Panel5 stays open.

That leaves several kinds of mistake unnoticed. The test does not ask whether the clicked button ends up checked, or whether the previous choice of the group loses its check. It also does not look at the other two indicators. These settings feed the loan calculation through the tags of HRh, HRr and FuriR, so a click that silently altered a neighbouring setting would change amounts.

The start-up choices are partly covered elsewhere. BackToTheFirstChoiceRestoresItsColour returns to RB11 and Furi100, but it has no such step for RB21. This matters because the first choices of the two rounding groups have different colours: HRh is red at tag 0, while HRr is green at tag 0. A colour copied from one group to the other is a plausible slip, so I add the RB23 then RB21 sequence there with literal expectations.

The central step is to turn the parameter rows into one table of all eleven choices, kSettingChoices, which the parameterised tests and their helpers share. Simply adding three rows to the existing ::testing::Values list would be shorter. However, a test that wants to know which buttons belong to the same group needs to walk the list, and a list buried in the instantiation cannot be walked from a test body. The table therefore becomes a constexpr array, and ::testing::ValuesIn(kSettingChoices) supplies the parameters.

Each row keeps its button, indicator, tag and colour, and gains a flag, at_start_up, for the choice in force when the application starts. Two rows belong to the same group when they name the same indicator. I could instead derive the group from the parent of each radio button, since the control model unchecks siblings by parent. That would make the test trust the very wiring it should verify: a button placed under the wrong parent would simply be compared with the wrong siblings. Naming the indicator in the table keeps the expectation independent.

Three small helpers state the expectations. expect_only_checked walks the group and requires the chosen button to be checked and the others not to be. It looks the buttons up by name and casts to RadioButton, because find returns a Control pointer and Control has no checked state; a name that is not a radio button stops the helper with a failure that shows the name. expect_in_force adds the tag and colour of the indicator. expect_start_up_choices requires the start-up choice in every group except the one that the test has changed.

Take the RB13 row as an example. Under the present lines the test clicks RB13 and expects tag 2 and Color::Green on HRh. Suppose the handler also wrote tag 2 to HRr by mistake: the test would still pass, because HRr is never read. With the new lines, expect_start_up_choices reaches the RB21 row, expects tag 0 on HRr, finds 2 and fails. If RB11 stayed checked beside RB13, the present test would also pass, whereas expect_only_checked would report RB11.

For the start-up rows, the existing test only shows that clicking the choice already in force keeps it, since at that moment there is nothing to change. I accept that as a modest check and add a second parameterised test that makes the choice a real change. For each other choice in the group it clicks that choice, then the button under test, and expects the latter to be in force. RB21, for instance, is reached from RB22 and from RB23, and each time HRr must hold tag 0 and green. Furi100 is reached from four other units. Over the whole table this gives thirty-two ordered pairs.

Closing the panel needs the same treatment. CloseMakesThePanelAgreeWithStoredValues stores 2, 1 and 1000 and closes with Button106, which exercises three of the eleven choices. The other parameterised test I add clicks another choice first, then sets the tag of the indicator directly, as loading settings would, shows Panel5 and clicks Button106. The button that belongs to the stored tag must then be checked alone, the tag must be unchanged, and the panel must be hidden. For FuriR with tag 10, for example, Furi10 must be checked whichever unit was chosen before.

I leave the colour of the driven indicator out of that closing test. Checking a radio button from the program also fires its click event, so the colour is probably brought up to date, but no existing test states this as a promise of the close button. Tag, checked button and visibility are what the present close test already establishes, so the wider test asks for the same things across more values. The colours of the two untouched groups are checked, because nothing has happened that should move them from their start-up state.

The existing close test keeps its combined case, where all three settings differ from start-up at once, which the one-group-at-a-time tests do not cover. There I add that RB21 is no longer checked beside RB22. Its final check says that closing keeps the stored values but reads only HRh, so I also check tag 1 on HRr and tag 1000 on FuriR.

The remaining additions serve the same aim. The start-up test confirms that RB11, RB21 and Furi100 are checked, but it does not say that the other eight buttons are clear, so a loop over them closes that hole. The indicator test confirms that each click shows the panel; it should also pin down that opening the panel changes no setting, so the three tags are read after each click. The double-click test gains the red colour on HRr and the cleared RB21, both of which follow from a double click delivering a single click first.

Failure messages deserve some care, because a loop hides which step went wrong. The helpers add the button name to their checks, and the two looping tests use SCOPED_TRACE with the name of the previous choice. A failure therefore names the button concerned and the choice it came from.

No existing expectation goes away: the eight present rows keep their tags and colours, and the three new rows repeat the values that the start-up test states literally. The only new header is string_view, which same_group uses to compare the indicator names by content instead of by pointer. A test run simply contains more parameterised cases, eleven for each of the three parameterised tests, and the numbering of the existing cases shifts accordingly.

@@ -1,4 +1,6 @@
 // The calculation settings: rounding modes, accrual unit, repayment method, the panel.
+#include <string_view>
+
 #include "app_fixture.h"
 
 namespace rebanto {
@@ -18,6 +20,10 @@
     EXPECT_TRUE(f1.RB11.checked());
     EXPECT_TRUE(f1.RB21.checked());
     EXPECT_TRUE(f1.Furi100.checked());
+    for (const RadioButton* other : {&f1.RB12, &f1.RB13, &f1.RB22, &f1.RB23, &f1.Furi10000,
+                                     &f1.Furi1000, &f1.Furi10, &f1.Furi1}) {
+        EXPECT_FALSE(other->checked()) << other->name();
+    }
     EXPECT_EQ(f1.HHkkgg.text(), "0");
     EXPECT_FALSE(f1.equal_principal());
 }
@@ -28,20 +34,69 @@
         f1.Panel5.hide();
         indicator->click();
         EXPECT_TRUE(f1.Panel5.visible()) << indicator->name();
+        // Opening the panel changes no setting.
+        EXPECT_EQ(f1.HRh.tag(), 0);
+        EXPECT_EQ(f1.HRr.tag(), 0);
+        EXPECT_EQ(f1.FuriR.tag(), 100);
     }
     EXPECT_EQ(f1.Panel5.hint(),
               "返済額は切り上げ・利息額は切り捨てを標準　(緑・緑)　／ﾏﾆｭｱﾙﾊﾟｯｸにもこの識別情報記録"
               "していますので読込時等は再現");
 }
 
-// One row of the parameter table: the name of the button to click, the name of the indicator it
-// drives, and the tag and colour that indicator must end with.
+// One choice of the panel: the name of the button to click, the name of the indicator it drives,
+// the tag and colour that indicator must end with, and whether it is the choice at start-up.
 struct ModeCase {
     const char* button;
     const char* indicator;
     std::int64_t tag;
     Color colour;
+    bool at_start_up = false;
 };
+
+// Each choice has its own colour per indicator. RB13 gives green on HRh while RB23 gives red on
+// HRr, so the colour does not follow the option's position.
+constexpr ModeCase kSettingChoices[] = {
+    {"RB11", "HRh", 0, Color::Red, true},
+    {"RB12", "HRh", 1, Color::Yellow},
+    {"RB13", "HRh", 2, Color::Green},
+    {"RB21", "HRr", 0, Color::Green, true},
+    {"RB22", "HRr", 1, Color::Yellow},
+    {"RB23", "HRr", 2, Color::Red},
+    {"Furi10000", "FuriR", 10000, Color::Blue},
+    {"Furi1000", "FuriR", 1000, Color::Teal},
+    {"Furi100", "FuriR", 100, Color::Green, true},
+    {"Furi10", "FuriR", 10, Color::Yellow},
+    {"Furi1", "FuriR", 1, Color::Red},
+};
+
+bool same_group(const ModeCase& a, const ModeCase& b) {
+    return std::string_view(a.indicator) == b.indicator;
+}
+
+// The button of `chosen` is checked and the others of its group are not.
+void expect_only_checked(const Form& form, const ModeCase& chosen) {
+    for (const ModeCase& c : kSettingChoices) {
+        if (!same_group(c, chosen)) continue;
+        const auto* radio = dynamic_cast<const RadioButton*>(form.find(c.button));
+        ASSERT_NE(radio, nullptr) << c.button;
+        EXPECT_EQ(radio->checked(), c.tag == chosen.tag) << c.button;
+    }
+}
+
+void expect_in_force(const Form& form, const ModeCase& chosen) {
+    expect_only_checked(form, chosen);
+    const Control* indicator = form.find(chosen.indicator);
+    EXPECT_EQ(indicator->tag(), chosen.tag) << chosen.button;
+    EXPECT_EQ(indicator->color(), chosen.colour) << chosen.button;
+}
+
+// Every group but that of `changed` is as it was at start-up.
+void expect_start_up_choices(const Form& form, const ModeCase& changed) {
+    for (const ModeCase& c : kSettingChoices) {
+        if (c.at_start_up && !same_group(c, changed)) expect_in_force(form, c);
+    }
+}
 
 class SettingButtons : public AppTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -54,20 +109,41 @@
     const Control* indicator = f1.find(c.indicator);
     EXPECT_EQ(indicator->tag(), c.tag);
     EXPECT_EQ(indicator->color(), c.colour);
+    expect_only_checked(f1, c);
+    expect_start_up_choices(f1, c);
     EXPECT_TRUE(f1.Panel5.visible()) << "a single click leaves the panel open";
 }
 
-// Each choice has its own colour per indicator. RB13 gives green on HRh while RB23 gives red on
-// HRr, so the colour does not follow the option's position.
-INSTANTIATE_TEST_SUITE_P(Indicators, SettingButtons,
-                         ::testing::Values(ModeCase{"RB12", "HRh", 1, Color::Yellow},
-                                           ModeCase{"RB13", "HRh", 2, Color::Green},
-                                           ModeCase{"RB22", "HRr", 1, Color::Yellow},
-                                           ModeCase{"RB23", "HRr", 2, Color::Red},
-                                           ModeCase{"Furi10000", "FuriR", 10000, Color::Blue},
-                                           ModeCase{"Furi1000", "FuriR", 1000, Color::Teal},
-                                           ModeCase{"Furi10", "FuriR", 10, Color::Yellow},
-                                           ModeCase{"Furi1", "FuriR", 1, Color::Red}));
+TEST_P(SettingButtons, ReplaceEachOtherChoiceOfTheirGroup) {
+    const ModeCase& c = GetParam();
+    for (const ModeCase& other : kSettingChoices) {
+        if (!same_group(other, c) || other.tag == c.tag) continue;
+        SCOPED_TRACE(other.button);
+        f1.find(other.button)->click();
+        f1.find(c.button)->click();
+        expect_in_force(f1, c);
+        expect_start_up_choices(f1, c);
+    }
+}
+
+TEST_P(SettingButtons, AreCheckedByCloseWhenTheirTagIsStored) {
+    const ModeCase& c = GetParam();
+    for (const ModeCase& other : kSettingChoices) {
+        if (!same_group(other, c) || other.tag == c.tag) continue;
+        SCOPED_TRACE(other.button);
+        f1.find(other.button)->click();
+        // The tag changes without the button, so the panel still shows `other` until the close.
+        f1.find(c.indicator)->set_tag(c.tag);
+        f1.Panel5.show();
+        f1.Button106.click();
+        expect_only_checked(f1, c);
+        EXPECT_EQ(f1.find(c.indicator)->tag(), c.tag);
+        EXPECT_FALSE(f1.Panel5.visible());
+        expect_start_up_choices(f1, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indicators, SettingButtons, ::testing::ValuesIn(kSettingChoices));
 
 TEST_F(AppTest, BackToTheFirstChoiceRestoresItsColour) {
     // RB13 is chosen first so that returning to RB11 must change the tag and colour back to 0 and
@@ -76,6 +152,11 @@
     f1.RB11.click();
     EXPECT_EQ(f1.HRh.tag(), 0);
     EXPECT_EQ(f1.HRh.color(), Color::Red);
+    // The first choice of HRr is green, not red as on HRh.
+    f1.RB23.click();
+    f1.RB21.click();
+    EXPECT_EQ(f1.HRr.tag(), 0);
+    EXPECT_EQ(f1.HRr.color(), Color::Green);
     f1.Furi1.click();
     f1.Furi100.click();
     EXPECT_EQ(f1.FuriR.color(), Color::Green);
@@ -91,10 +172,13 @@
     EXPECT_TRUE(f1.RB13.checked());
     EXPECT_FALSE(f1.RB11.checked());
     EXPECT_TRUE(f1.RB22.checked());
+    EXPECT_FALSE(f1.RB21.checked());
     EXPECT_TRUE(f1.Furi1000.checked());
     EXPECT_FALSE(f1.Furi100.checked());
     EXPECT_FALSE(f1.Panel5.visible());
     EXPECT_EQ(f1.HRh.tag(), 2) << "closing keeps the stored values";
+    EXPECT_EQ(f1.HRr.tag(), 1) << "closing keeps the stored values";
+    EXPECT_EQ(f1.FuriR.tag(), 1000) << "closing keeps the stored values";
 }
 
 TEST_F(AppTest, DoubleClickOnARadioButtonChoosesAndCloses) {
@@ -103,7 +187,9 @@
     // button.
     f1.RB23.dbl_click();
     EXPECT_EQ(f1.HRr.tag(), 2);
+    EXPECT_EQ(f1.HRr.color(), Color::Red);
     EXPECT_TRUE(f1.RB23.checked());
+    EXPECT_FALSE(f1.RB21.checked());
     EXPECT_FALSE(f1.Panel5.visible());
 }
 
